PBGetEOFSync and PBGetFCBInfoSync misreport forks of 4 GiB or more. A 5 GiB fork comes back as 1 GiB with noErr, so a caller that trusts the size handles only a fifth of the data. PBGetEOFSync should fail with fileBoundsErr for such a fork. PBGetFCBInfoSync should still succeed, but report a length or mark that is too large as 0xFFFFFFFF. Smaller values must stay as they are.

PBGetEOFSync asks FSGetForkSize for a 64-bit size and stores it in ioMisc through an SInt32 cast. PBGetFCBInfoSync does the same with ioFCBEOF, ioFCBPLen and ioFCBCrPs. The cast keeps only the low 32 bits. That is fine up to 0xFFFFFFFF, because a 3 GiB size turns negative but can still be read back as unsigned. From 4 GiB on, the upper bits are lost and nothing tells the caller. A 5 GiB fork is 0x140000000, so PBGetEOFSync returns noErr with 0x40000000, which is 1 GiB. A fork of exactly 4 GiB looks empty. Forks this large are realistic, because the fork calls themselves use SInt64 offsets and DVD-sized images exceed the limit.

The two calls need different answers. PBGetEOFSync exists to deliver one number, so if that number does not fit, the call has failed. Files.h already declares fileBoundsErr, and the name fits this case. I set the size to 0 along with the error, so that a caller that ignores the result does not get a plausible wrong length. Returning 0xFFFFFFFF with noErr would still be a false size, and a copy based on it would lose data without any sign of it.

PBGetFCBInfoSync also reports flags, volume and parent, and these remain correct for a large fork. An error there would withhold them, and a caller that walks the open forks by index probably stops at the first error. So I cap the three 32-bit values at 0xFFFFFFFF and leave the result alone. The mark needs the cap as much as the length does: a mark at 4.5 GiB is reported today as 0x20000000, or 512 MiB. With the cap, a 5 GiB fork with that mark gives 0xFFFFFFFF in all three fields. A fork of exactly 4 GiB minus 1 byte gives the same value, so a caller has to read it as "at least this much", and a comment should say so.

I also considered putting the full 64-bit size into ioMisc, since the field is as wide as a pointer. That would work only with 64-bit pointers, and the existing convention is a sign-extended 32-bit number, where 3 GiB is stored as 0xFFFFFFFFC0000000. Callers probably narrow the field to 32 bits anyway and would still see 1 GiB.

The limit is inclusive: 0xFFFFFFFF still passes through PBGetEOFSync with noErr, and 0x100000000 is the first size refused. The new check runs only when FSGetForkSize succeeds, so an error for a bad reference number still reaches the caller unchanged. A test can extend a sparse data fork with FSSetForkSize, which takes a 64-bit size. It should check 3 GiB, 4 GiB minus 1 byte, 4 GiB and 5 GiB through both calls, and also place the mark beyond 4 GiB with FSSetForkPosition. For the large fork it should also confirm that PBGetFCBInfoSync returns noErr with the right volume and parent.

@@ -45,6 +45,16 @@
     }
     pb->ioParam.ioRefNum = refNum;
     return pb->ioParam.ioResult = err;
+}
+
+// The classic records keep sizes and marks in 32 bits, to be read as unsigned: 4 GiB - 1 is the
+// largest that fits.
+constexpr SInt64 kMaxClassicSize = 0xFFFFFFFF;
+
+// A size or mark for a record that tells other things as well, so that one value out of range need
+// not fail the call: a larger value becomes the largest that fits instead of losing its upper bits.
+SInt32 CappedSize(SInt64 size) {
+    return SInt32(UInt32(size > kMaxClassicSize ? kMaxClassicSize : size));
 }
 
 // A 32-bit read or write of the classic calls.
@@ -212,6 +222,12 @@
     if (!pb) return paramErr;
     SInt64 size = 0;
     OSErr err = FSGetForkSize(pb->ioParam.ioRefNum, &size);
+    // The low 32 bits of a larger size would pass for the size of a much shorter fork, so the call
+    // fails instead and gives a size of 0.
+    if (!err && size > kMaxClassicSize) {
+        err = fileBoundsErr;
+        size = 0;
+    }
     // The size travels in a pointer-sized field as a signed 32-bit number: 3 GiB is stored as
     // 0xFFFFFFFFC0000000 with 64-bit pointers.
     pb->ioParam.ioMisc = reinterpret_cast<Ptr>(intptr_t(SInt32(size)));
@@ -248,9 +264,11 @@
     // The two bits are independent: a resource fork open for writing gives 0x0300.
     pb->ioFCBFlags = short((fork->canWrite ? 0x0100 : 0) | (fork->resource ? 0x0200 : 0));
     pb->ioFCBStBlk = 0;
-    pb->ioFCBEOF = SInt32(size);
-    pb->ioFCBPLen = SInt32(size);
-    pb->ioFCBCrPs = SInt32(fork->mark);
+    // 0xFFFFFFFF in one of these three means that much or more. The call still succeeds, since the
+    // rest of the record holds for a large fork too.
+    pb->ioFCBEOF = CappedSize(size);
+    pb->ioFCBPLen = CappedSize(size);
+    pb->ioFCBCrPs = CappedSize(fork->mark);
     pb->ioFCBVRefNum = item.volume.vRefNum;
     pb->ioFCBClpSiz = 0;
     pb->ioFCBParID = SInt32(item.parentID);
